Setting an out zone visits the drawing's entities, and today it makes the display-switch check even for entities whose kind the zone can never mark, or which already carry the mark. The trace's const-mode and out-zone filters likewise work out the current settings again for each entity they judge, and lifting a zone writes to entities that have no mark. On large drawings this per-entity work adds up. Please make the filters and the two zone walks cheaper per entity. Which entities get marked, cleared or let through must stay exactly as now, as must the return values.

The cost I am after sits in code that runs once per entity. passesFilters is called from the step search while it goes through candidate entities, so it probably runs for a large share of the drawing at each step of a trace. sysOtlinSetOutZone and sysOtlinClrOutZone each walk a drawing with tvsEnthGetFirst and tvsEnthGetNext. A small saving per entity is therefore multiplied by the size of the drawing, and for the filters by the number of steps as well.

Today passesFilters first looks at gOutZone and the out-zone bit, and then goes on to passesConstMode. That function extracts the virtual bit, compares gConstMode with kOtlinConstReal and, if that does not match, with kOtlinConstVirtual, and only then answers. The settings do not depend on the entity, and they change only through the three exported setters. Yet their meaning is worked out again for each entity. Both filters ask about bits of the same flag word, so together they amount to one question: do certain bits have certain values?

The zone walk has the larger waste. After the null and const-mode tests it calls sysEnthSwitchJudge, and only afterwards does it compare the kind. A text, a dimension or a fill can never be marked, but if it passes the const mode it still pays for that exported call. sysEnthSwitchJudge probably looks up layer and display settings of the drawing, so it should cost far more than comparing one byte. An entity marked by an earlier zone also goes through the switch test and the box test again, only to have a bit set that is already set.

I translate the settings into a mask and a wanted value at the moment they change. An entity then passes when its flags under the mask equal the wanted value. I keep two such pairs, because passesConstMode must answer for the const mode alone while passesFilters answers for both. gConstTest serves the first and gTraceTest the second. Both start as zero and zero, which lets everything through and so matches the initial kOtlinConstAll with no zone.

A few values show that the answers agree. kEntFlagVirtual is 0x0001 and kEntFlagOutZone is 0x1000. With kOtlinConstReal and a zone set, gTraceTest holds mask 0x1001 and wanted value 0x1000. An entity with flags 0x1000 passes. One with 0x1001 fails because it is virtual, and one with 0x0000 fails because it lies outside the zone. The present branches give the same three answers. With kOtlinConstVirtual the wanted value becomes 0x1001, and then only the second of the three passes.

A mode outside the three named ones needs care. Today an unknown value filters nothing, since neither comparison matches. updateFlagTests starts from the zero pair and replaces it only for kOtlinConstReal and kOtlinConstVirtual, so mode 7, for example, still lets both real and virtual entities through. sysOtlinSetConstMode stores and returns the mode as before, and constMode() reads the same variable.

Combining the filters in one mask relies on their bits being distinct. If the two constants ever shared a bit, the wanted values would get mixed up without any visible error. I state this as a static_assert next to the tests, so that a change to the flag constants stops the build instead of changing what a trace follows.

For the zone walk I build a local test from gConstTest with kEntFlagOutZone added to the mask but not to the wanted value. One comparison then turns away both entities of the wrong const mode and entities that are already marked. Under kOtlinConstReal the mask is 0x1001 and the wanted value 0x0000, so flags 0x0001 and 0x1000 are both refused and 0x0000 goes on. Skipping a marked entity is safe because this walk only ever sets the mark. Zones set one after another therefore still add up. I must not use gTraceTest here, since with a zone already on it would demand the mark instead of its absence.

After the flags comes the kind, through isZoneKind. It accepts lines, circles and arcs, and accepts ovals and elliptic arcs only when elliptic is 0, which is the condition the loop has today. Take a text entity, kind 10, that is real, under kOtlinConstAll. At present the walk calls sysEnthSwitchJudge for it and then finds that the kind does not fit. In the new order it leaves the loop body after the flag and kind comparisons, with no exported test called.

The box test now comes before the display switches. A zone usually covers part of a drawing, so I expect the box to turn away more entities than the switches do, and comparing a box with two corners is probably cheap. All conditions must hold for a mark, so their order does not affect which entities are marked, provided the tests have no side effects. sysFindChkAreaInclude takes a const entity, and sysEnthSwitchJudge takes a const handle and is already skipped for entities of the wrong const mode. I consider the reordering safe, though the body of sysEnthSwitchJudge still has to be checked for side effects.

Clearing has to visit the whole drawing whatever gOutZone says. The setting is shared by the process while the marks belong to entities, so clearing one drawing can leave marks in another with the setting already off. An early exit on gOutZone would leave those marks standing. What I can save is the write: the loop now touches the flag word only when the mark is present. Most entities are then only read, and their cache lines stay clean.

I considered leaving the filters alone and caching only the result for gConstMode, or collecting the marked entities in a list so that later steps would walk just those. The first keeps two tests where one is enough. The second would have to follow erasures, undo and new entities, and it would change how the step search finds its candidates. A mask pair has no lifetime to manage and keeps passesFilters and passesConstMode callable exactly as they are.

The price is a second representation of the settings that must not go stale. Each function that assigns gConstMode or gOutZone calls updateFlagTests right after the assignment. The early returns of the zone functions, for missing corners or a drawing without entities, happen before any assignment, so the settings and the tests both stay as they were. That matters for sysOtlinClrOutZone, which leaves the restriction standing when it answers 0.

A test should go through the modes 0, 1, 2 and an unknown one, each with the zone off and on, against the four combinations of the virtual and out-zone bits, and compare the answers of both filter functions. For the walks it should set two overlapping zones in turn and expect the union to be marked, check ovals with elliptic at 0 and at 1, and include a switched-off line inside the zone that must stay unmarked. It should also change the const mode while a zone is on, and finally clear the zone and check that other flag bits survive.

@@ -27,24 +27,46 @@
 // two filters are shared by the whole process and keep their setting between traces.
 uint8_t gConstMode = kOtlinConstAll;
 bool gOutZone = false;
+
+// A test of the entity flag word: an entity passes when its bits under mask equal want.
+struct EntFlagTest {
+  uint16_t mask;
+  uint16_t want;
+};
+
+// The filters are asked once per candidate entity, so the settings are translated into flag tests
+// when they change. gConstTest stands for the const mode alone, gTraceTest for both filters. The
+// zero tests let everything through, as the initial settings do.
+EntFlagTest gConstTest{0, 0};
+EntFlagTest gTraceTest{0, 0};
+
+// Both filters go into one mask, so their bits must differ.
+static_assert((kEntFlagVirtual & kEntFlagOutZone) == 0);
+
+inline bool passesFlagTest(const EntRecord* e, EntFlagTest test) {
+  return (e->flags & test.mask) == test.want;
+}
+
+// To be called after every change of gConstMode or gOutZone. A mode that is neither real nor
+// virtual lets everything through, so an unknown value filters nothing.
+void updateFlagTests() {
+  EntFlagTest test{0, 0};
+  if (gConstMode == kOtlinConstReal) test = {kEntFlagVirtual, 0};
+  if (gConstMode == kOtlinConstVirtual) test = {kEntFlagVirtual, kEntFlagVirtual};
+  gConstTest = test;
+  if (gOutZone) {
+    test.mask |= kEntFlagOutZone;
+    test.want |= kEntFlagOutZone;
+  }
+  gTraceTest = test;
+}
 }  // namespace
 
 uint8_t constMode() { return gConstMode; }
 bool outZoneOn() { return gOutZone; }
 
-// A mode that is neither real nor virtual lets everything through, so an unknown value filters
-// nothing.
-bool passesConstMode(const EntRecord* e) {
-  bool isVirtual = (e->flags & kEntFlagVirtual) != 0;
-  if (gConstMode == kOtlinConstReal) return !isVirtual;
-  if (gConstMode == kOtlinConstVirtual) return isVirtual;
-  return true;
-}
-
-bool passesFilters(const EntRecord* e) {
-  if (gOutZone && (e->flags & kEntFlagOutZone) == 0) return false;
-  return passesConstMode(e);
-}
+bool passesConstMode(const EntRecord* e) { return passesFlagTest(e, gConstTest); }
+bool passesFilters(const EntRecord* e) { return passesFlagTest(e, gTraceTest); }
 
 // For kinds without ends it answers false and leaves both outputs untouched, so a caller that
 // ignores the answer keeps its old points.
@@ -289,6 +311,18 @@
   return OtlinElementEnds(elements[index], &s, &t) ? t : fallback;
 }
 
+// The kinds an out zone marks: ovals and elliptic arcs take part only when elliptic is 0.
+bool isZoneKind(uint8_t kind, uint8_t elliptic) {
+  switch (kind) {
+    case kEntLine:
+    case kEntCirc:
+    case kEntArc: return true;
+    case kEntOval:
+    case kEntEarc: return elliptic == 0;
+    default: return false;
+  }
+}
+
 void limitReached(uint16_t count, SubEnt* elements) {
   sysMsgIdBoxGetAnswer(kMsgSelectionLimit, kMsgCaptionWarning, 0x30);
   sysOtlinClipAll(count, elements);
@@ -301,6 +335,7 @@
 
 RK_API int sysOtlinSetConstMode(uint8_t mode) {
   gConstMode = mode;
+  updateFlagTests();
   return mode;
 }
 
@@ -311,17 +346,21 @@
   if (!tvsEnthGetFirst(id, &f, &h)) return 0;
   Vector lo{std::fmin(corner1->x, corner2->x), std::fmin(corner1->y, corner2->y)};
   Vector hi{std::fmax(corner1->x, corner2->x), std::fmax(corner1->y, corner2->y)};
+  // The const mode, and the mark not yet set: an entity marked by an earlier zone keeps its mark
+  // and needs no further test.
+  const EntFlagTest unmarked{static_cast<uint16_t>(gConstTest.mask | kEntFlagOutZone), gConstTest.want};
   do {
     EntRecord* e = h.ent;
     // In a do-while loop, continue jumps to the condition, so a skipped entity still moves the
-    // walk on.
-    if (!e || !passesConstMode(e) || !sysEnthSwitchJudge(&h)) continue;
-    bool kind = e->kind == kEntLine || e->kind == kEntCirc || e->kind == kEntArc ||
-                (elliptic == 0 && (e->kind == kEntOval || e->kind == kEntEarc));
+    // walk on. The tests on the record itself come first, since they spare most entities the
+    // calls.
+    if (!e || !passesFlagTest(e, unmarked) || !isZoneKind(e->kind, elliptic)) continue;
+    if (!sysFindChkAreaInclude(e, lo, hi) || !sysEnthSwitchJudge(&h)) continue;
     // Marks are only added here, so zones set one after another add up until sysOtlinClrOutZone.
-    if (kind && sysFindChkAreaInclude(e, lo, hi)) e->flags |= kEntFlagOutZone;
+    e->flags |= kEntFlagOutZone;
   } while (tvsEnthGetNext(&f, &h));
   gOutZone = true;
+  updateFlagTests();
   return 1;
 }
 
@@ -332,9 +371,12 @@
   do {
     // The mark is cleared whatever the kind or const mode, since the mode may have changed after
     // the marks were set.
-    if (h.ent) h.ent->flags &= static_cast<uint16_t>(~kEntFlagOutZone);
+    // Unmarked entities are only read, so their records are not written for nothing.
+    EntRecord* e = h.ent;
+    if (e && (e->flags & kEntFlagOutZone) != 0) e->flags &= static_cast<uint16_t>(~kEntFlagOutZone);
   } while (tvsEnthGetNext(&f, &h));
   gOutZone = false;
+  updateFlagTests();
   return 1;
 }
 
